When the timer's digit pictures cannot be loaded, a running timer draws nothing over the game view. The player gets no plate, no digits and no hint that a countdown is under way, even though the client knows the time. The timer should still appear then, on the same plate, with the time written legibly in the interface font. The plate should not change width from second to second while the format of the time stays the same. With the pictures installed, the timer must look exactly as it does today.

The gap is in the first line of `renderTimerOverlay`. It returns when `hud->timerMode == 0`, which is right, but it returns in the same way when `loadTimerGlyphs()` answers false. That second condition is about missing pictures, not about a missing timer. The time itself comes from `formatTimerText`, which needs only the mode, the seconds and the clock, so everything worth telling the player is available at the moment the function gives up.

The failure also lasts. `loadTimerGlyphs` answers false at once when `hud->timerGlyphsFailed` is set, and its comment says that a failure is never retried. One bad load therefore hides every timer for the rest of the run. I keep that rule, because retrying a broken archive on each frame gains nothing. What I change is what the overlay does with the answer.

I leave the return value of `loadTimerGlyphs` alone. The art test expects it to be false exactly when `NUMBER.EPF` is left out, and that remains the correct meaning: it reports whether the pictures are there. The decision to use text instead belongs in `renderTimerOverlay`, which formats the time first, then asks for the glyphs, and hands the text to a plain drawing routine when they are not available. Because `loadTimerGlyphs` also answers false without a renderer, the overlay now has to check `renderer` itself before it draws anything.

For the text I considered the `HudLabel` cache that the right column uses. It would need a place to keep the label between frames, and the HUD record has none for the timer. It would also rasterise a new pair of textures for each new second. `Renderer::text` suits this better: it keeps rasterised text in the renderer's own cache, it returns null instead of throwing, and its pointer stays valid until the next `present()` or `clear()`, which is longer than one overlay needs.

Drawing the whole string as one texture would be the shortest solution, but the interface font is probably proportional. A time full of ones would then be narrower than one full of eights, and since the plate is sized from the text, it would twitch as the seconds run. So I draw character by character, giving each digit a cell as wide as the widest digit and the colon its own width. The plate width then depends only on the number of digits and colons. It still changes when a countdown drops from `hh:mm:ss` to `mm:ss`, which is a change of format. This also means that the cache holds at most eleven characters in two colours for the timer, instead of a new string each second.

The size needs some care. The font is probably the one the right column's labels use, opened at `uiScale`, so its pixels have to be divided by the scale to get canvas pixels. At label size the time would look lost on a plate 63 pixels tall, so I draw it at twice that size. The multiplication comes before the division, so at scale 2 the texture is drawn at its own pixel size, and only at scale 1 is it really enlarged. Some softness at scale 1 is acceptable for a fallback.

Both forms should share the plate. Today its position is worked out from `d`, with the plate at `d + 10`, the glyphs at `d + 34` and their shadows at `d + 36`. I move this into `drawTimerPlate`, which draws the plate and returns the x where the time starts. The picture path then draws its glyphs at that x and its shadows 2 pixels further right, with the same y values and the same alpha of 150 as before.

The arithmetic for the pictures can be checked with a width of 200. Under the present lines `d` is 400, the plate starts at 410 and is 248 wide, the glyphs start at 434 and the shadows at 436. Under the new lines `left` is 400 + 34 = 434, the plate starts at 434 - 24 = 410 with the same width of 248, and the shadows start at 436. The results are identical.

Now take a countdown showing `04:59` without the pictures, at scale 2, with a widest digit of 20 font pixels, a colon of 8 and a text height of 40. The present code draws nothing at all. The new code gets cells of 20 and 8 canvas pixels and a total width of 88. The time starts at 490, the plate at 466 with a width of 136, and the characters sit at y 25, centred in the band from 14 to 77. One second later, `04:58` gives the same 88 and the same plate, whatever the widths of its own digits are.

Several failures remain possible and should stay harmless. If no usable font is open, nothing is drawn, as today. If the font cannot be measured, every width is 0 and the routine returns before the plate, so no empty plate appears. If one character cannot be rendered, its cell stays blank and the rest of the time keeps its place. A missing shadow drops only the shadow.

A partly broken sprite needs no special handling. Since `timerGlyphsFailed` is tested before `timerGlyphs[0]`, a remembered failure wins even if the first digit did load, and the whole time is then written in the font rather than mixed from both sources. The comment in `loadTimerGlyphs` should say what happens after a failure, and the description at the top should mention the second form of the timer.

A test should leave out the digit pictures, start a countdown, render the overlay and check that pixels in the plate's area change, while `loadTimerGlyphs()` still answers false. A second check should render two successive seconds with different digits and compare the plate's left and right edges. With mode 0 the area must stay untouched, and with the pictures present the existing positions should hold.

@@ -1,6 +1,7 @@
 // The right column's labels (name, level, two status texts), the vita,
 // mana and experience gauges with their numbers, the gold and the tile
-// coordinates, and the timer plate over the game view.
+// coordinates, and the timer plate over the game view, its time written in
+// the interface font when the digit pictures are not installed.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
 constexpr int kExpArtY = 716;
 
 constexpr Color kTimerPlate = rgba(16, 12, 9, 105);
+constexpr int kTimerPlateY = 14;
+constexpr int kTimerPlateHeight = 63;
+
+// The time in the interface font, drawn when the digit pictures are not installed. It is twice the
+// size of the right column's labels, to be read over the game view.
+constexpr Color kPlainTimerText = rgba(240, 228, 200);
+constexpr Color kPlainTimerShadow = rgba(0, 0, 0);
+constexpr int kPlainTimerZoom = 2;
 
 // One row per gauge kind (vita, mana, experience), with entries for body, left cap and right cap.
 // This matches barArt's indices, and the names serve as texture cache keys.
@@ -95,6 +104,47 @@
     renderer.drawScaled(*label.shadow, x, y + 1, label.width, label.height);
   }
   renderer.drawScaled(*label.texture, x, y, label.width, label.height);
+}
+
+// Draws the plate for a time `width` pixels wide and returns the x where the time starts. The time
+// is centred within a 1000-pixel span moved right by 34; the plate reaches 24 pixels beyond it on
+// both sides.
+int drawTimerPlate(Renderer& renderer, int width) {
+  const int left = (1000 - width) / 2 + 34;
+  renderer.fillRoundedRect(left - 24, kTimerPlateY, width + 48, kTimerPlateHeight, 12, kTimerPlate);
+  return left;
+}
+
+// The timer in `font`, one character at a time. Each digit has a cell as wide as the widest digit,
+// so the plate keeps its width while the seconds run.
+void drawPlainTimer(Renderer& renderer, const resource::Font& font, int scale, const std::string& text) {
+  // Font pixels to canvas pixels.
+  const auto canvasSize = [scale](int fontPixels) { return fontPixels * kPlainTimerZoom / scale; };
+  int digitWidth = 0;
+  for (char c = '0'; c <= '9'; ++c) {
+    digitWidth = std::max(digitWidth, canvasSize(font.width(std::string(1, c))));
+  }
+  const int colonWidth = canvasSize(font.width(":"));
+  const auto cellWidth = [digitWidth, colonWidth](char c) { return c == ':' ? colonWidth : digitWidth; };
+  int width = 0;
+  for (const char c : text) width += cellWidth(c);
+  if (width < 1) return;
+  int x = drawTimerPlate(renderer, width);
+  for (const char c : text) {
+    const std::string character(1, c);
+    const Texture* face = renderer.text(font, character, kPlainTimerText);
+    const Texture* shadow = renderer.text(font, character, kPlainTimerShadow);
+    // A character that failed to render leaves its cell empty.
+    if (face) {
+      const int w = canvasSize(face->width());
+      const int h = canvasSize(face->height());
+      const int left = x + (cellWidth(c) - w) / 2;
+      const int top = kTimerPlateY + (kTimerPlateHeight - h) / 2;
+      if (shadow) renderer.drawScaledWithAlpha(*shadow, left + 2, top + 2, w, h, 150);
+      renderer.drawScaled(*face, left, top, w, h);
+    }
+    x += cellWidth(c);
+  }
 }
 
 }  // namespace
@@ -263,7 +313,8 @@
 
 bool Application::loadTimerGlyphs() {
   if (hud->timerGlyphsFailed || !renderer || !textures) return false;
-  // The first glyph doubles as the loaded marker; a failure is remembered and never retried.
+  // The first glyph doubles as the loaded marker; a failure is remembered and never retried, and
+  // renderTimerOverlay writes the time in the interface font from then on.
   if (hud->timerGlyphs[0]) return true;
   if (!ensureUiArchives(*this)) {
     hud->timerGlyphsFailed = true;
@@ -296,8 +347,15 @@
 }
 
 void Application::renderTimerOverlay() {
-  if (hud->timerMode == 0 || !loadTimerGlyphs()) return;
+  if (hud->timerMode == 0 || !renderer) return;
   const std::string text = formatTimerText(hud->timerMode, hud->timerSeconds, hud->timerClock);
+  if (!loadTimerGlyphs()) {
+    // No digit pictures: the same time on the same plate, in the interface font.
+    if (const resource::Font* font = labelFont(*this)) {
+      drawPlainTimer(*renderer, font->bold(), std::max(uiScale, 1), text);
+    }
+    return;
+  }
   // Only digits and ':' are expected from formatTimerText; any other character would index outside
   // the glyph arrays.
   const auto glyphOf = [](char c) { return c == ':' ? 10 : c - '0'; };
@@ -308,10 +366,7 @@
     width += box.left + box.width + (i > 0 ? 6 : 0);
   }
   if (width < 1) return;
-  // The text is centred within a 1000-pixel span. The plate starts 24 pixels before the glyphs at
-  // d+34 and ends 24 pixels after them.
-  const int d = (1000 - width) / 2;
-  renderer->fillRoundedRect(d + 10, 14, width + 48, 63, 12, kTimerPlate);
+  const int left = drawTimerPlate(*renderer, width);
   int run = 0;
   for (const char c : text) {
     const std::size_t g = static_cast<std::size_t>(glyphOf(c));
@@ -320,9 +375,9 @@
     const int h = std::max(1, box.height);
     if (hud->timerShadows[g]) {
       // The shadow sits 2 pixels right and down of its glyph, at alpha 150.
-      renderer->drawScaledWithAlpha(*hud->timerShadows[g], d + 36 + run + box.left, 27 + box.top, w, h, 150);
-    }
-    if (hud->timerGlyphs[g]) renderer->drawScaled(*hud->timerGlyphs[g], d + 34 + run + box.left, 25 + box.top, w, h);
+      renderer->drawScaledWithAlpha(*hud->timerShadows[g], left + 2 + run + box.left, 27 + box.top, w, h, 150);
+    }
+    if (hud->timerGlyphs[g]) renderer->drawScaled(*hud->timerGlyphs[g], left + run + box.left, 25 + box.top, w, h);
     run += box.left + box.width + 6;
   }
 }
